Adding or renaming a path specification benchmark means keeping several places in step. Its function, its registration and its report row are written separately, and the row finds the benchmark by a name typed out as a string. If that string goes stale, the row silently disappears. The two floors also carry their own copies of the timing loop that the evaluations use. Please have each benchmark tied to its row in one place, and the timing loop written once. Benchmark names, run order, time units, row texts and aims must stay as they are.

The file keeps the facts about one benchmark in three places. The function exists, a BENCHMARK line registers it, and a `row` call in `main` names it again as a string literal. The comment in `main` admits the weakness: the names must match the registered functions, since a renamed function would silently lose its row. A comment is the only thing that guards this rule, and I would rather have the structure of the code guard it.

A concrete case shows the failure. Suppose I rename BM_EvaluateManyComponents to BM_EvaluateDeepPath and update its BENCHMARK line, but forget the string in `main`. The program compiles and the benchmark runs under its new name. `secondsOf("BM_EvaluateManyComponents")` then finds no time, the `row` lambda returns early, and the row with the 0.1 second limit is missing. `main` still returns 0, so a lost row looks exactly like a row that a filter left out.

The second repetition is the timing loop. `evaluate` fetches the fixture, iterates over the state, guards the result with `DoNotOptimize` and sets the items processed. BM_JoinContainerVariablesFloor and BM_JoinStandardDirectoryFloor each spell out the same frame around a different body. This matters more in a benchmark than elsewhere, because a floor is only meaningful when it is timed in the same way as the evaluation it stands next to. A later change to one copy of the loop would skew the ratio without any visible sign.

For the loop, I write one function template, `timeBuild`, that takes a callable building one URL from the fixture. I choose a template parameter rather than `std::function`, because type erasure would put an indirect call inside the measured region. Each lambda has its own type, so the compiler can inline it. The floors are short string joins, and they are the last place where I want extra cost.

The check for a failed evaluation stays out of the shared loop. Only the specification side can fail that way: the floors build their URL directly and have nothing to test. So the lambda in `evaluate` calls `evaluatePathSpecification`, reports "evaluation failed" through `SkipWithError` when the result is empty, and returns the result either way. The order of those steps inside an iteration is the same as today.

One detail of the floors shifts slightly. At present they hand the temporary URL straight to `DoNotOptimize`, while `evaluate` hands over a named object. With the shared loop, both sides hand over a named object. The URL is returned from the lambda as a fresh value, so this needs no extra copy, and the string is still moved into `fileURLWithPath`. The moved-from `path` is now destroyed just before `DoNotOptimize` instead of just after it, but it is still destroyed within the same iteration.

For the names, I put registration and reporting on one table, `kRows`. An entry holds the title of the row, the evaluated benchmark, the optional floor, the optional time unit and the aim. `main` walks the table once to register and once to report. The name used for the lookup is then the very pointer that was used for the registration, so the two cannot differ.

I considered keeping the BENCHMARK lines and only turning the `row` calls into a table. That would shorten `main`, but the strings would still be a second spelling of the function names, which is the actual fault. The benchmark library offers `RegisterBenchmark` for registration at run time, and it takes a name and a function, which is exactly what an entry holds.

The name should still come from the function, as it does with BENCHMARK. If I wrote the string next to the function pointer in each entry, I would have the two spellings side by side again, and a pasted entry could pair them wrongly. A small macro, `TIMED`, stringizes its argument and yields both the name and the pointer. In the rename case from above, the table entry no longer compiles until it says BM_EvaluateDeepPath, and from then on the registration and the row both use the new name.

The time unit needs some care. Today only the two large-text benchmarks ask for milliseconds, and the other four leave the unit alone. Setting nanoseconds explicitly for those four looks equivalent, but in versions of the library that have a command-line option for the default unit, an explicit unit overrides that option. I therefore make the unit optional and call `Unit` only when an entry gives one.

The run order also has to hold. The BENCHMARK lines register each evaluation followed by its floor, then the two large texts. The registration loop takes the evaluated benchmark of an entry and then its floor, and the entries stand in the order of today's rows, so the sequence is the same six names. Registration happens after `Initialize` and before `RunSpecifiedBenchmarks`, so command-line filters still see the full set.

Filtering behaves as before. With a filter that selects only BM_EvaluateStandardDirectory, the first entry has no time and is skipped. The second has a time but its floor has none, so `addRow` receives 0 for the floor along with the aim of 1,500,000 per second. The last two entries are skipped. The present lambda gives the same outcome, with an early `return` where the loop has `continue`.

The comments need to follow the code. The explanation of the 500 ns and 667 ns allowances, and of roughly 95 ns per byte, moves to the table because the aims now live there. The warning about matching names goes away, since it would describe a rule that nobody has to remember any more. The table uses `std::optional` for two members, so I include its header directly instead of relying on another header to bring it in.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The list of registered benchmarks should show the same six names in the same order, a full run should give the same four row titles, and a filtered run should drop only the rows whose evaluation was left out. The floor rates deserve a comparison before and after, because the shared loop should not move them beyond ordinary noise.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -76,13 +77,15 @@
     return f;
 }
 
-void evaluate(benchmark::State &state, const std::string &specification) {
+// Times `build`, which makes one URL from the fixture in each iteration. The evaluations and their
+// floors share this loop, so both sides of a ratio are timed alike.
+template <class Build>
+void timeBuild(benchmark::State &state, const Build &build) {
     // Fetching the fixture before the loop keeps the set-up out of the timing, even for the
     // benchmark that runs first.
     auto &f = fixture();
     for (auto _ : state) {
-        auto url = f.container->evaluatePathSpecification(specification, *f.fm);
-        if (!url) state.SkipWithError("evaluation failed");
+        auto url = build(f);
         // The result is otherwise unused, so this keeps the compiler from dropping the work that
         // builds it.
         benchmark::DoNotOptimize(url);
@@ -90,6 +93,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void evaluate(benchmark::State &state, const std::string &specification) {
+    timeBuild(state, [&](Fixture &f) {
+        auto url = f.container->evaluatePathSpecification(specification, *f.fm);
+        if (!url) state.SkipWithError("evaluation failed");
+        return url;
+    });
+}
+
 void BM_EvaluateContainerVariables(benchmark::State &state) {
     evaluate(state, "${home}/Documents/${signingid}");
 }
@@ -100,29 +111,25 @@
 // Builds the same path as the evaluation, with no text to parse and no variable names to look up.
 // The identifier is still fetched in each iteration, so both sides pay for that call.
 void BM_JoinContainerVariablesFloor(benchmark::State &state) {
-    auto &f = fixture();
-    for (auto _ : state) {
+    timeBuild(state, [](Fixture &f) {
         std::string path = *f.container->homeDirPath();
         path += "/Documents/";
         path += f.container->ownerCode()->signingIdentifier();
         // `path` is built afresh in each iteration, so it can be moved into the URL and the floor
         // does not pay for a second copy.
-        benchmark::DoNotOptimize(orl::URL::fileURLWithPath(std::move(path)));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return orl::URL::fileURLWithPath(std::move(path));
+    });
 }
 void BM_JoinStandardDirectoryFloor(benchmark::State &state) {
-    auto &f = fixture();
-    for (auto _ : state) {
+    timeBuild(state, [](Fixture &f) {
         std::string path = *f.container->homeDirPath();
         // The literal stands in for the `${library}` lookup, so the gap to the evaluation includes
         // that lookup. The result ends in `/Library/Preferences/com.example.bench.plist`.
         path += "/Library/Preferences/";
         path += *f.container->ownerCode()->bundleIdentifier();
         path += ".plist";
-        benchmark::DoNotOptimize(orl::URL::fileURLWithPath(std::move(path)));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return orl::URL::fileURLWithPath(std::move(path));
+    });
 }
 
 // Texts that the evaluation rejects or accepts after looking at every byte once.
@@ -143,39 +150,61 @@
     evaluate(state, text);
 }
 
-BENCHMARK(BM_EvaluateContainerVariables);
-BENCHMARK(BM_JoinContainerVariablesFloor);
-BENCHMARK(BM_EvaluateStandardDirectory);
-BENCHMARK(BM_JoinStandardDirectoryFloor);
-BENCHMARK(BM_EvaluateUnclosedReferences)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateManyComponents)->Unit(benchmark::kMillisecond);
+// A benchmark function and the name under which it is registered and its time looked up.
+struct Timed {
+    const char *name;
+    void (*run)(benchmark::State &);
+};
+// Takes the name from the function, so the two always agree.
+#define TIMED(function) Timed{#function, function}
+
+// One row of the report and the benchmarks behind it.
+struct Row {
+    const char *title;
+    Timed library;
+    std::optional<Timed> floor;              // absent when the row has only a time limit
+    std::optional<benchmark::TimeUnit> unit; // absent for the benchmark library's default
+    orl::bench::Aim aim;
+};
+
+// `main` registers the benchmarks and reports the rows from this table, both in its order.
+const Row kRows[] = {
+    // An aim of 2,000,000 evaluations per second allows 500 ns for each; the 1,500,000 of the next
+    // row allows about 667 ns.
+    {"path spec ${home}/Documents/${signingid}", TIMED(BM_EvaluateContainerVariables),
+     TIMED(BM_JoinContainerVariablesFloor), std::nullopt, {.minRate = 2'000'000}},
+    {"path spec ${library}/Preferences/${bundleid}.plist", TIMED(BM_EvaluateStandardDirectory),
+     TIMED(BM_JoinStandardDirectoryFloor), std::nullopt, {.minRate = 1'500'000}},
+    // These rows have no floor, only a time limit: 0.1 s for 1,048,576 bytes is about 95 ns per
+    // byte.
+    {"path spec of 1 MB of unclosed \"${\"", TIMED(BM_EvaluateUnclosedReferences), std::nullopt,
+     benchmark::kMillisecond, {.maxSeconds = 0.1}},
+    {"path spec of 512k components", TIMED(BM_EvaluateManyComponents), std::nullopt,
+     benchmark::kMillisecond, {.maxSeconds = 0.1}},
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    auto enroll = [](const Timed &timed, const std::optional<benchmark::TimeUnit> &unit) {
+        auto *registered = benchmark::RegisterBenchmark(timed.name, timed.run);
+        if (unit) registered->Unit(*unit);
+    };
+    for (const Row &row : kRows) {
+        enroll(row.library, row.unit);
+        if (row.floor) enroll(*row.floor, row.unit);
+    }
     orl::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command-line filter has no time, so its row is skipped. A missing
-    // floor, or a null one, is passed on as 0 seconds. The names must match the registered
-    // functions, since a renamed function would silently lose its row.
-    auto row = [&](const char *name, const char *library, const char *floor, orl::bench::Aim aim) {
-        auto l = reporter.secondsOf(library);
-        if (!l) return;
-        auto f = floor ? reporter.secondsOf(floor) : std::nullopt;
-        orl::bench::addRow(name, *l, f.value_or(0), aim);
-    };
-    // An aim of 2,000,000 evaluations per second allows 500 ns for each; the 1,500,000 of the next
-    // row allows about 667 ns.
-    row("path spec ${home}/Documents/${signingid}", "BM_EvaluateContainerVariables",
-        "BM_JoinContainerVariablesFloor", {.minRate = 2'000'000});
-    row("path spec ${library}/Preferences/${bundleid}.plist", "BM_EvaluateStandardDirectory",
-        "BM_JoinStandardDirectoryFloor", {.minRate = 1'500'000});
-    // These rows have no floor, only a time limit: 0.1 s for 1,048,576 bytes is about 95 ns per
-    // byte.
-    row("path spec of 1 MB of unclosed \"${\"", "BM_EvaluateUnclosedReferences", nullptr,
-        {.maxSeconds = 0.1});
-    row("path spec of 512k components", "BM_EvaluateManyComponents", nullptr, {.maxSeconds = 0.1});
+    // A benchmark left out by a command-line filter has no time, so its row is skipped. A floor
+    // that is absent or left out is passed on as 0 seconds.
+    for (const Row &row : kRows) {
+        auto l = reporter.secondsOf(row.library.name);
+        if (!l) continue;
+        auto f = row.floor ? reporter.secondsOf(row.floor->name) : std::nullopt;
+        orl::bench::addRow(row.title, *l, f.value_or(0), row.aim);
+    }
     benchmark::Shutdown();
     return 0;
 }
